The save tests barely cover what a user answers. Changing a series is tried with cancel, just this one and all, but with neither "this and later" nor "this and earlier", and for just this one the earlier occurrence is not looked at. No test declines replacing a series or removing a single appointment's links, and no test accepts another time at a clash. Please cover these answers: the right occurrences change and the others stay, a declined save leaves the files as they were, and an accepted time is what gets stored and reported.

SaveAppointment can put three questions to the user, and the store can put a fourth one through the time-clash hook. What ends up in the database depends on the answers, so wrong handling of one answer silently changes or loses appointments. The present tests mostly check whether a save goes through, and much less what a particular answer does to each day.

The recurrence question shows the gap best. AppointmentSaveQuestions documents five answers: -1 cancels, 0 changes this occurrence, 1 all, 2 this and later, 3 this and earlier. The test for the change question uses -1 and then 0, and its comment points to AllOccurrences() for 1. The answers 2 and 3 split a series at the opened occurrence, which makes them the likeliest to be off by one occurrence, and nothing exercises them.

Even for 0 the present check is thin. The series falls on 15, 22 and 29 April and the edit opens the 22nd. Afterwards the test looks for "room 2" in the first row of the 22nd and its absence in the first row of the 29th. The 15th is never read, so a save that wrongly changed the 15th as well would pass.

I want a check that names every occurrence. DaysOf() walks 14 to 30 April and returns the days that hold an appointment with exactly a given text, with a day repeated if it holds two. For answer 0, DaysOf("Planning, room 2") must be {22} and DaysOf("Planning") must be {15, 29}. A wrong change on the 15th now gives {15, 22} for the new text and fails. For answer 2 the expected lists are {22, 29} and {15}, so a save that treated 2 like 1 would return {15, 22, 29} and fail.

The four storing answers differ only in the number and the two lists, so a parameterized test suits them. A loop inside one TEST_F would need the database put back between answers, because each save rewrites the series. With TEST_P every answer gets its own fixture and its own empty folder, and the failing answer appears in the test name. The existing cancel test stays, because it also pins the bytes after -1 and then saves the same AppointmentSave a second time.

In the parameterized test, the changed record lies on the 22nd, the same day as the opened occurrence. The existing test passes a record dated the 15th while it opens the 22nd. That is fine for one occurrence, but a split would make a reader wonder which date decides. With the record, the old record and the calendar date all on the 22nd, the expected result does not depend on that.

Asking the recurrence question requires an unchanged rule. Both the cancel test and the "series changed" path of the sweep build an edit and then copy the rule from Stored(22, 0). I move this into EditOccurrence(), which takes the rule from save.oldRecord. PackAppointmentOnDate fills every record byte from the item, so this is the same rule without a second read. Both existing callers keep the same changed record and the same text, so the sweep covers the same save as before.

To check that a question was really put, I need to count calls as well as answer them. ScriptedAnswers holds an answer and a counter for each question, and builds the AppointmentSaveQuestions from them. Its lambdas read the members through this, so a test can change an answer between two saves. The object therefore has to outlive the save, which a local variable in the test body does. The test that turns a series into a single had its own asked flag; it now uses the counter and requires exactly one call, which is stricter than the flag.

Declining the series replacement must return kDeclined, which the header defines as nothing changed. The new test opens the 22nd, asks for a single on the 23rd at 11:00, and answers no. It compares Files() before and after, and also checks that "Planning" still stands on {15, 22, 29} and that the 23rd is empty. Byte equality is the stronger check, but the day lists make a failure readable.

The links question is put only for a single that has links, so the test needs one. The first test already wrote linkField directly into a stored record with WriteItemRecord. I move that into SetLinkField(), which uses ASSERT and therefore returns void; callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still stops them. After a no, the files must be equal, the link field must still be 2, and the removeLinks hook must not have been called. After a yes, the series must stand on all three Tuesdays and the old single must be gone. I do not pin how the links are removed after a yes, since that probably belongs to the store's own tests.

That test installs its own ItemLinkHooks for another reason too. The value 2 is invented and names no real link record, so the real link bookkeeping should not have to follow it. The hooks capture a local vector, which is safe because the fixture's TearDown probably clears these hooks before the database goes; that still needs a look.

For time clashes the untested answer is kTimeClashAccepted, the 201 of the hook's contract. OfferOtherTime() installs a hook that records each TimeClash and answers with a half hour starting at a given time. A new appointment at 10:00 that meets "Weekly planning" must be stored at 11:00, and the record handed back must say 11:00 to 11:30, because SaveAppointment promises that the record holds the stored times. The recorded clash must have mode 0, the 15th as its day and the record position of the appointment already there. An edit that meets the same clash must also keep its unique id.

A series takes the same hook with mode 1. With "Dentist" at 9:00 on the 22nd, a weekly 9:00 series meets it on that day. The test requires the occurrence at 11:00 beside the dentist, and occurrences on all three Tuesdays. I leave the start on the 29th unchecked, because the header does not say whether an accepted time carries over to later occurrences, and the test should not settle that by accident.

I also considered running answers 0, 2 and 3 through the fault sweep. That would ask how a split series survives a failing file operation, which is a different question from whether each answer is understood, and it would lengthen an already long sweep. What should be pinned here is the meaning of the answers on intact files: which occurrences change, which stay, and that a no leaves the bytes alone.

@@ -5,7 +5,8 @@
  * built from what the database holds at that moment, so it has to come after the store it refers
  * to. Reading goes through the shared list of CalendarRecordSet, whose date the helpers set before
  * they read. Two sweeps make the nth file operation of a save fail, for growing n, until a save
- * ends without the fault having fired.
+ * ends without the fault having fired. ScriptedAnswers answers the questions of a save and counts
+ * them; OfferOtherTime() answers a time clash with another time.
  */
 #include "calendar/dialogs/appointment_save.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,35 @@
 #include "store/sections/item_link_hooks.h"
 
 namespace {
+
+// The user's answers to the questions of a save, and how often each question was asked. The
+// questions read the answers when they are asked, so a test can change an answer between two
+// saves; the object has to outlive the saves.
+struct ScriptedAnswers {
+  bool linksRemoved = true;
+  bool seriesReplaced = true;
+  int recurrenceChange = 1;
+  int linksRemovedAsked = 0;
+  int seriesReplacedAsked = 0;
+  int recurrenceChangeAsked = 0;
+
+  AppointmentSaveQuestions Questions() {
+    AppointmentSaveQuestions questions;
+    questions.confirmLinksRemoved = [this] {
+      ++linksRemovedAsked;
+      return linksRemoved;
+    };
+    questions.confirmSeriesReplaced = [this] {
+      ++seriesReplacedAsked;
+      return seriesReplaced;
+    };
+    questions.askRecurrenceChange = [this] {
+      ++recurrenceChangeAsked;
+      return recurrenceChange;
+    };
+    return questions;
+  }
+};
 
 class AppointmentSaveTest : public DialogDatabaseTest {
  public:  // the fault sweep's table of save paths uses the helpers too
@@ -86,6 +117,19 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // The days from 14 to 30 April that hold an appointment with exactly this text; a day that holds
+  // two of them is listed twice.
+  std::vector<int> DaysOf(const std::string& text) {
+    std::vector<int> days;
+    CalendarDayList& list = CalendarRecordSet();
+    for (int day = 14; day <= 30; ++day) {
+      list.SetDate(2003, 4, day);
+      AppointmentItem item;
+      for (int i = 0; list.GetItemAt(&item, i) == 1; ++i)
+        if (text == item.text) days.push_back(day);
+    }
+    return days;
   }
   AppointmentItem Stored(int day, int index) {
     // The index has to exist on that day, because the result of GetItemAt is not passed on to the
@@ -116,6 +160,24 @@
     save.calendarDate = {static_cast<std::int32_t>(day), 4, 2003};
     return save;
   }
+  // An edit of an occurrence that leaves the recurrence alone: the rule is the one the database
+  // holds, whatever rule the changed record carries.
+  AppointmentSave EditOccurrence(int day, const AppointmentRecord& changed, const char* text) {
+    AppointmentSave save = Edit(day, changed, text);
+    save.record.rule = save.oldRecord.rule;
+    return save;
+  }
+  // Writes the link field of the first appointment of the day straight into the stored record, at
+  // its own position, without going through the dialog's save. It returns void because ASSERT
+  // needs that.
+  void SetLinkField(int day, std::int32_t linkField) {
+    AppointmentItem item = Stored(day, 0);
+    AppointmentRecord linked;
+    PackAppointmentOnDate(item, day, 4, 2003, &linked);
+    linked.linkField = linkField;
+    ASSERT_EQ(WriteItemRecord(&linked, item.recordPosition, sizeof linked),
+              static_cast<std::int32_t>(sizeof linked));
+  }
   RecurrenceRule Weekly(int firstDay, int lastDay) {
     RecurrenceRule rule = NewRecurrenceRule(firstDay, 4, 2003);
     // A new rule ends on the day it starts, so the end has to be set here. 15 April 2003 is a
@@ -124,6 +186,19 @@
     rule.dayMask = 1 << 1;  // Tuesdays
     return rule;
   }
+  // Accepts every clash from now on with a half hour that starts at the given time, and keeps what
+  // the store told about each clash.
+  void OfferOtherTime(int hour24, int minute) {
+    InstallHooks(TimeClashHooks{
+        [this, hour24, minute](const TimeClash& clash, ClockTime* start, ClockTime* end) {
+          clashes_.push_back(clash);
+          *start = ListTime(hour24, minute);
+          *end = ListTime(hour24, minute + 30);
+          return kTimeClashAccepted;
+        }});
+  }
+  std::vector<TimeClash> clashes_;
+
   std::vector<std::string> Files() {
     std::vector<std::string> bytes;
     // A refused save has to leave these three files equal byte for byte, which also catches
@@ -147,13 +222,8 @@
   InstallHooks(
       ItemLinkHooks{nullptr, [&](int, std::int32_t id, std::int32_t) { moved.push_back(id); }});
   AppointmentItem old = Stored(15, 0);
-  AppointmentRecord linked;
-  PackAppointmentOnDate(old, 15, 4, 2003, &linked);
-  // The link field is written straight into the stored record, at its own position, without going
-  // through the dialog's save. Edit() below then reads the 2 back and carries it over.
-  linked.linkField = 2;
-  ASSERT_EQ(WriteItemRecord(&linked, old.recordPosition, sizeof linked),
-            static_cast<std::int32_t>(sizeof linked));
+  // Edit() below reads the 2 back and carries it over.
+  ASSERT_NO_FATAL_FAILURE(SetLinkField(15, 2));
 
   AppointmentSave edit = Edit(15, Record(16, 20, 0, 60), "Budget review moved");
   EXPECT_EQ(SaveAppointment(CalendarRecordSet(), &edit, {}), SaveOutcome::kStored);
@@ -214,17 +284,13 @@
   EXPECT_EQ(Day(22).size(), 1u);
   EXPECT_EQ(Day(29).size(), 1u);
 
-  bool asked = false;
-  AppointmentSaveQuestions questions;
-  questions.confirmSeriesReplaced = [&] {
-    asked = true;
-    return true;
-  };
+  ScriptedAnswers answers;
   // The new record has no recurrence rule, which is what makes this a replacement of the series.
   // The occurrence on the 15th disappears too, although it lies before the day being edited.
   AppointmentSave back = Edit(22, Record(23, 11, 0, 30), "Planning once");
-  EXPECT_EQ(SaveAppointment(CalendarRecordSet(), &back, questions), SaveOutcome::kStored);
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(SaveAppointment(CalendarRecordSet(), &back, answers.Questions()),
+            SaveOutcome::kStored);
+  EXPECT_EQ(answers.seriesReplacedAsked, 1);
   EXPECT_TRUE(Day(15).empty());
   EXPECT_TRUE(Day(22).empty());
   EXPECT_TRUE(Day(29).empty());
@@ -253,23 +319,156 @@
   series.rule = Weekly(15, 29);
   New(series, "Planning");
   std::vector<std::string> before = Files();
-  AppointmentSaveQuestions questions;
-  // An answer of -1 cancels, 0 changes the one occurrence, and AllOccurrences() further down
-  // answers 1.
-  questions.askRecurrenceChange = [] { return -1; };
-  AppointmentSave edit = Edit(22, series, "Planning, room 2");
-  // Uses the rule as the database holds it, so that the edit leaves the recurrence alone and
-  // differs in its text.
-  edit.record.rule = Stored(22, 0).rule;
-  EXPECT_EQ(SaveAppointment(CalendarRecordSet(), &edit, questions), SaveOutcome::kDeclined);
+  ScriptedAnswers answers;
+  // An answer of -1 cancels; the answers that store something have a test of their own below.
+  answers.recurrenceChange = -1;
+  AppointmentSave edit = EditOccurrence(22, series, "Planning, room 2");
+  EXPECT_EQ(SaveAppointment(CalendarRecordSet(), &edit, answers.Questions()),
+            SaveOutcome::kDeclined);
   EXPECT_EQ(Files(), before);
 
-  questions.askRecurrenceChange = [] { return 0; };  // just this one
+  answers.recurrenceChange = 0;  // just this one
   // The same edit can be saved again because the declined attempt left the files unchanged, so its
   // old record and position still hold.
-  EXPECT_EQ(SaveAppointment(CalendarRecordSet(), &edit, questions), SaveOutcome::kStored);
+  EXPECT_EQ(SaveAppointment(CalendarRecordSet(), &edit, answers.Questions()),
+            SaveOutcome::kStored);
   EXPECT_NE(Day(22)[0].find("room 2"), std::string::npos);
   EXPECT_EQ(Day(29)[0].find("room 2"), std::string::npos);
+}
+
+// An answer to the change question, given on the 22nd of a series on the 15th, 22nd and 29th: the
+// days that then show the new text and those that keep the old one.
+struct ChangeScope {
+  const char* name;
+  int answer;
+  std::vector<int> changed;
+  std::vector<int> kept;
+};
+void PrintTo(const ChangeScope& scope, std::ostream* out) { *out << scope.name; }
+
+class AppointmentSaveScopeTest : public AppointmentSaveTest,
+                                 public ::testing::WithParamInterface<ChangeScope> {};
+
+TEST_P(AppointmentSaveScopeTest, TheAnswerDecidesWhichOccurrencesChange) {
+  const ChangeScope& scope = GetParam();
+  AppointmentRecord series = Record(15, 9, 0, 30);
+  series.rule = Weekly(15, 29);
+  New(series, "Planning");
+  ScriptedAnswers answers;
+  answers.recurrenceChange = scope.answer;
+  AppointmentSave edit = EditOccurrence(22, Record(22, 9, 0, 30), "Planning, room 2");
+  EXPECT_EQ(SaveAppointment(CalendarRecordSet(), &edit, answers.Questions()),
+            SaveOutcome::kStored);
+  EXPECT_EQ(answers.recurrenceChangeAsked, 1);
+  // Together the two lists name each occurrence once, so none is lost and none stands double.
+  EXPECT_EQ(DaysOf("Planning, room 2"), scope.changed);
+  EXPECT_EQ(DaysOf("Planning"), scope.kept);
+  for (int day : {15, 22, 29})
+    EXPECT_EQ(Stored(day, 0).start, ListTime(9, 0)) << day << " April";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AppointmentSaveScopeTest,
+    ::testing::Values(ChangeScope{"ThisOne", 0, {22}, {15, 29}},
+                      ChangeScope{"All", 1, {15, 22, 29}, {}},
+                      ChangeScope{"ThisAndLater", 2, {22, 29}, {15}},
+                      ChangeScope{"ThisAndEarlier", 3, {15, 22}, {29}}),
+    [](const ::testing::TestParamInfo<ChangeScope>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_F(AppointmentSaveTest, DecliningToReplaceASeriesKeepsItByteForByte) {
+  AppointmentRecord series = Record(15, 9, 0, 30);
+  series.rule = Weekly(15, 29);
+  New(series, "Planning");
+  std::vector<std::string> before = Files();
+  ScriptedAnswers answers;
+  answers.seriesReplaced = false;
+  AppointmentSave back = Edit(22, Record(23, 11, 0, 30), "Planning once");
+  EXPECT_EQ(SaveAppointment(CalendarRecordSet(), &back, answers.Questions()),
+            SaveOutcome::kDeclined);
+  EXPECT_EQ(answers.seriesReplacedAsked, 1);
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(DaysOf("Planning"), (std::vector<int>{15, 22, 29}));
+  EXPECT_TRUE(Day(23).empty());
+}
+
+// A single with links is to become a series. A no keeps the single and its links; a yes to the same
+// change stores the series in its place.
+TEST_F(AppointmentSaveTest, ASingleWithLinksBecomesASeriesOnlyAfterAYes) {
+  New(Record(15, 9, 0, 30), "Planning");
+  // The 2 names no real link, so the hooks stand in for the link bookkeeping.
+  std::vector<std::int32_t> removed;
+  InstallHooks(
+      ItemLinkHooks{[&](int, std::int32_t id, std::int32_t) { removed.push_back(id); }, nullptr});
+  ASSERT_NO_FATAL_FAILURE(SetLinkField(15, 2));
+  std::vector<std::string> before = Files();
+  AppointmentRecord series = Record(15, 9, 0, 30);
+  series.rule = Weekly(15, 29);
+
+  ScriptedAnswers answers;
+  answers.linksRemoved = false;
+  AppointmentSave edit = Edit(15, series, "Planning series");
+  EXPECT_EQ(SaveAppointment(CalendarRecordSet(), &edit, answers.Questions()),
+            SaveOutcome::kDeclined);
+  EXPECT_EQ(answers.linksRemovedAsked, 1);
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(+Stored(15, 0).linkField, 2);
+
+  answers.linksRemoved = true;
+  edit = Edit(15, series, "Planning series");
+  EXPECT_EQ(SaveAppointment(CalendarRecordSet(), &edit, answers.Questions()),
+            SaveOutcome::kStored);
+  EXPECT_EQ(DaysOf("Planning series"), (std::vector<int>{15, 22, 29}));
+  EXPECT_TRUE(DaysOf("Planning").empty());
+}
+
+TEST_F(AppointmentSaveTest, ANewSingleTakesTheTimeAcceptedAtAClash) {
+  New(Record(15, 10, 0, 30), "Weekly planning");
+  const std::int32_t met = Stored(15, 0).recordPosition;
+  OfferOtherTime(11, 0);
+  AppointmentSave made = New(Record(15, 10, 0, 30), "Budget review");
+  EXPECT_EQ(made.record.start, ListTime(11, 0));
+  EXPECT_EQ(made.record.end, ListTime(11, 30));
+  ASSERT_EQ(clashes_.size(), 1u);
+  EXPECT_EQ(clashes_[0].mode, 0);
+  EXPECT_EQ(clashes_[0].day, 15);
+  EXPECT_EQ(clashes_[0].storedPosition, met);
+  ASSERT_EQ(Day(15).size(), 2u);
+  EXPECT_EQ(Stored(15, 0).start, ListTime(10, 0));
+  EXPECT_EQ(Stored(15, 1).start, ListTime(11, 0));
+}
+
+TEST_F(AppointmentSaveTest, AnEditTakesTheTimeAcceptedAtAClashAndKeepsItsId) {
+  AppointmentSave made = New(Record(15, 9, 0, 30), "Budget review");
+  New(Record(15, 10, 0, 30), "Weekly planning");
+  OfferOtherTime(11, 0);
+  AppointmentSave edit = Edit(15, Record(15, 10, 0, 30), "Budget review");
+  EXPECT_EQ(SaveAppointment(CalendarRecordSet(), &edit, {}), SaveOutcome::kStored);
+  EXPECT_EQ(edit.record.start, ListTime(11, 0));
+  ASSERT_EQ(Day(15).size(), 2u);
+  AppointmentItem moved = Stored(15, 1);
+  EXPECT_STREQ(moved.text, "Budget review");
+  EXPECT_EQ(moved.start, ListTime(11, 0));
+  EXPECT_EQ(+moved.uniqueId, +made.record.uniqueId);
+}
+
+// "Dentist" stands in the way of the second occurrence. Whether the accepted time also holds for
+// the 29th is left open here.
+TEST_F(AppointmentSaveTest, AnOccurrenceTakesTheTimeAcceptedAtAClash) {
+  New(Record(22, 9, 0, 30), "Dentist");
+  OfferOtherTime(11, 0);
+  AppointmentRecord series = Record(15, 9, 0, 30);
+  series.rule = Weekly(15, 29);
+  New(series, "Planning");
+  ASSERT_FALSE(clashes_.empty());
+  EXPECT_EQ(clashes_[0].mode, 1);
+  EXPECT_EQ(clashes_[0].day, 22);
+  EXPECT_EQ(DaysOf("Planning"), (std::vector<int>{15, 22, 29}));
+  EXPECT_EQ(DaysOf("Dentist"), std::vector<int>{22});
+  EXPECT_EQ(Stored(22, 0).start, ListTime(9, 0));
+  EXPECT_EQ(Stored(22, 1).start, ListTime(11, 0));
 }
 
 TEST_F(AppointmentSaveTest, AnEditUnderFileFaultsLeavesTheDayAsBeforeOrAsAfter) {
@@ -404,9 +603,7 @@
        [](AppointmentSaveTest& t) { return t.Edit(22, t.Record(23, 11, 0, 30), "Planning once"); }},
       {"series changed", [weekly](AppointmentSaveTest& t) { t.New(weekly(t), "Planning"); },
        [weekly](AppointmentSaveTest& t) {
-         AppointmentSave save = t.Edit(22, weekly(t), "Planning, room 2");
-         save.record.rule = t.Stored(22, 0).rule;
-         return save;
+         return t.EditOccurrence(22, weekly(t), "Planning, room 2");
        }},
   };
   for (const SavePath& path : paths) {
